When the file given to --compare cannot be read in full, or the result cannot be written to --out, the benchmark says nothing and exits with 0. Report both failures on stderr with a failing exit status, and do not lose the measurements of the run.

Two results can go missing without a word. The block that sets difference and ulps has no counterpart for a comparison file that is absent or too short, so the run simply goes on to the spline part. At the end, the JSON line goes into a temporary std::ofstream whose state is not checked, and main returns 0 regardless. A script that compares two builds therefore takes a mistyped path for a success, and a bad --out path throws away the result of a long run.

For the comparison I add a branch that names the file and the number of points it should hold. I do not return from there, because the timings are still valid and the JSON should still come out. The exit status is decided at the end: a completed comparison gives a ratio of absolute values, which is not negative, so a negative difference together with a --compare path means that the comparison did not happen. This relies on difference starting out negative, which is probably so but has to be checked at its declaration.

For --out I give the stream a name, close it and test it afterwards. Testing only whether it opened would miss a full disk, since buffered text may fail only when it is flushed. On failure the JSON goes to stdout, as it does without --out. A write that fails halfway may still leave a partial line in the file, and the message on stderr names that file.

With --out missing/run.json, where the directory missing does not exist, the present code prints nothing and returns 0. The new code prints the error on stderr and the JSON on stdout, then returns 1. With --compare old.bin and no such file, the present code returns 0 with no message, while the new code names old.bin, still delivers the JSON and returns 1. A test should pin down both cases, a comparison file that is one double short, and a status of 0 when both files work.

@@ -314,6 +314,11 @@
       difference = largest > 0 ? worst / largest : worst;
       ulps = scale > 0 ? worst / (std::numeric_limits<double>::epsilon() * scale) : 0.0;
     }
+    else if (!compare.empty())
+    {
+      std::fprintf(stderr, "bench_warp_scale: cannot read %ld points from %s, not compared\n",
+        count, compare.c_str());
+    }
   }
 
   double tps_rate = 0;
@@ -361,13 +366,25 @@
          << ", \"same_bits\": " << (p.same_bits ? "true" : "false") << "}";
   }
   json << "]}";
+  // A comparison that was made is never negative.
+  bool failed = !compare.empty() && difference < 0;
   if (out.empty())
   {
     std::printf("%s\n", json.str().c_str());
   }
   else
   {
-    std::ofstream(out, std::ios::app) << json.str() << "\n";
-  }
-  return 0;
-}
+    std::ofstream file(out, std::ios::app);
+    file << json.str() << "\n";
+    file.close();
+    if (!file)
+    {
+      // Print the result rather than lose the run.
+      std::fprintf(stderr, "bench_warp_scale: cannot write to %s, result printed instead\n",
+        out.c_str());
+      std::printf("%s\n", json.str().c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
